The preparation test covers only the first preparation of a fresh processor, and only values moved away from their defaults. Hosts also prepare again, at another rate, after playing, and users also turn things back. Both should be held to the same standard at every step the test stops at.

The test also sets its value every time a step is reached, including by the engine's worker. A value lost in the preparation can therefore be supplied again later, and the loss goes unseen. The value should be set once, during the preparation itself, and a step the preparation does not reach should be reported as such.

The test wraps the parameter watch in a SteppedParameterSource, prepares the processor, and has another thread set a value when the source stops at a named step. It then renders and checks that the result is close to a rig that had the value from the start. That is the right idea, but the callback and the range of situations are both weaker than the test's name promises.

The callback is the more serious weakness. Its only condition is that the current step's name matches, so it sets the value on every arrival at that step. The preparation is not the only visitor: the engine's worker takes its work from the same source, and the wrapper stays installed until waitForWorker has returned. A worker pass that follows the preparation therefore stops at "before the work is taken" as well, and the callback sets the value again there.

Take delayEnabled at "after the work is taken". Under the present lines the preparation's arrival sets it to 1.0, and a worker pass reaching the same step sets it to 1.0 once more. If the preparation had dropped the first notification, the second would probably be heard by the watch as a fresh change, and the render would come out with the delay on. The test would pass over exactly the bug it exists to catch.

With the new callback the same example gives one set. The preparation's first arrival at the step launches the thread that writes 1.0. A later arrival by the worker returns at once, because the current thread is not the one the preparation runs on. A second arrival by the preparation itself returns because the value has already been set. A lost value then stays lost, and the render shows it.

I compare thread ids rather than rely on a flag alone. A plain bool checked from both threads would be a data race, and an atomic flag would still let a worker pass be the one arrival that counts. Testing the thread id first means that the bool is touched only by the host thread, so it needs no synchronisation. The value still comes from a separate std::thread that is joined at the stop, so the preparation is really held there while the value lands.

Setting the value only once raises the question of what happens when the step is never reached. Today that shows up as a render matching the rig without the value, and the message says the value was lost, which points at the wrong cause. I assert after the preparation that the value was set, with a message that names the real problem. A renamed stop in the wrapper would then be obvious too.

The source has to be put back before any assertion can leave the function. In the present body an ASSERT_TRUE on waitForWorker sits between installing the wrapper and restoring the watch, so a timeout returns with the engine still pointing at a wrapper that is about to be destroyed, before the processor is. I keep the result of the wait in a local, restore the watch, and assert afterwards. The check is as strict as before, and the failure path becomes safe.

The second gap is direction. All four settings move from the default to something else: the delay on, oversampling from 4x to 1x, cabinet 12, master volume 0.3. Switching off or going back to a larger oversampling factor is a different request to the engine, and a preparation could handle one direction and lose the other. I read the default from a fresh processor instead of writing it into the table, so the test does not duplicate numbers that belong to the parameter layout.

Oversampling shows the difference. Under the present lines the value before the preparation is always the default 4x, and the other thread sets 0.0, which is 1x. When turned back, the rig is dialled to 0.0 first, the other thread sets the default during the preparation, and the reference render is the one made with the default. The audibility guard and the limit of 0.1 times the distance between the two reference renders stay as they are. If those renders were 0.02 apart, the played one would have to lie within 0.002 of the right one in either direction.

The third gap is the later preparation. A host that changes its sample rate stops, and prepares a processor that has already played. The engine's contract is that a start depends only on the settings and the input, so the same reference renders must hold. I prepare at 44100 Hz first, render the guitar signal there, and then run the stepped preparation at 48000 Hz. The render function needs the rate as an argument for this, because the input signal is generated for a rate; its default keeps the other calls as they are.

Between the two preparations I call releaseResources, as a host does when it stops. This matters for more than realism: it tells the engine that no further blocks are coming, so a structural change made by the worker does not wait for blocks to fade out. The wait for the worker before the wrapper is installed also stays. It lets any request left over from the earlier playing finish first, so that the stops belong to the preparation under test.

I considered separate test bodies for the three situations, but they would repeat the reference renders, the guard and the failure message. Turning the present body into one function that takes the direction and the kind of preparation keeps the table and the comparison in a single place. Each situation still gets its own test case, so a failure says which one broke, and the existing case keeps its name. I also considered one preparation with a different value set at each step, but a single distance would then have to separate four effects of unlike size, and a small one could hide behind a large one.

What has to be pinned down is that each setting is heard at each of the four steps when it leaves its default in a first preparation, when it returns to its default in a first preparation, and when it leaves its default in a later one. The cost is more renders, since each case makes its own references and the later preparation plays once more per step. At 0.6 seconds of signal per render that seems acceptable for what the test guards.

@@ -1,7 +1,8 @@
 // A value another thread sets while the host prepares the processor is heard afterwards, whatever
 // step of the preparation it lands in: a delay switched on plays (its lines mapped), a new
 // oversampling factor or cabinet is built, a plain value sounds. The preparation is held at each
-// step where it takes values or work from the parameters, and the value is set there.
+// step where it takes values or work from the parameters, and the value is set there, once: away
+// from its default or back to it, in the host's first preparation or in a later one.
 #include "support/PluckedGuitarSignal.h"
 #include "support/ProcessorTestSupport.h"
 #include "support/SteppedParameterSource.h"
@@ -21,6 +22,7 @@
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr double earlierRate = 44100.0; // what the host played at before a later preparation
 constexpr int blockSize = 512;
 
 const char* const steps[] = { "before the work is taken", "after the work is taken", "before the values are taken",
@@ -33,6 +35,9 @@
     float value;
 };
 
+enum class Turn { fromDefault, backToDefault };
+enum class Preparation { first, later };
+
 void dialBase(KordoAudioProcessor& p)
 {
     // A delay ready to be switched on: it repeats, so it is heard all through the render.
@@ -41,9 +46,9 @@
     setParameterValue(p, "delayFeedback", 0.5f);
 }
 
-std::vector<float> render(KordoAudioProcessor& p)
+std::vector<float> render(KordoAudioProcessor& p, double sampleRate = rate)
 {
-    const auto input = PluckedGuitarSignal::make(rate, 0.6);
+    const auto input = PluckedGuitarSignal::make(sampleRate, 0.6);
     std::vector<float> out;
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
@@ -80,9 +85,42 @@
         sum += (static_cast<double>(a[i]) - b[i]) * (static_cast<double>(a[i]) - b[i]);
     return std::sqrt(sum / static_cast<double>(a.size() - from));
 }
-} // namespace
 
-TEST(ProcessorPreparationValues, AValueSetFromAnotherThreadAtAnyStepOfAPreparationIsHeard)
+/** The host plays the rig at another rate and stops: its next preparation is a later one. */
+void playAtEarlierRate(KordoAudioProcessor& p)
+{
+    p.setRateAndBufferSizeDetails(earlierRate, blockSize);
+    p.prepareToPlay(earlierRate, blockSize);
+    EXPECT_TRUE(p.engine.waitForWorker());
+    render(p, earlierRate);
+    p.releaseResources();
+}
+
+/** The host's preparation, on this thread; another one sets the value as it first comes to `step`.
+    The worker's passes stop at the same steps, but set nothing: a value set again there would
+    hide that the preparation lost it. */
+void prepareWithValueSetAt(KordoAudioProcessor& p, const char* step, const char* id, float value)
+{
+    p.setRateAndBufferSizeDetails(rate, blockSize);
+    ASSERT_TRUE(p.engine.waitForWorker());
+    const auto hostThread = std::this_thread::get_id();
+    bool valueSet = false; // the host thread's alone
+    SteppedParameterSource stepped(p.parameterWatch, [&](const std::string& here) {
+        if (std::this_thread::get_id() != hostThread || valueSet || here != step)
+            return;
+        valueSet = true;
+        std::thread([&] { setParameterValue(p, id, value); }).join();
+    });
+    p.engine.setParameterSource(&stepped);
+    p.prepareToPlay(rate, blockSize);
+    const bool served = p.engine.waitForWorker();
+    p.engine.setParameterSource(&p.parameterWatch);
+    ASSERT_TRUE(served);
+    ASSERT_TRUE(valueSet) << "the preparation never came to this step";
+}
+
+/** Each setting, set at each step of the preparation, plays as if it had been set before it. */
+void expectEverySettingHeard(Turn turn, Preparation preparation)
 {
     const Setting settings[] = {
         { "a delay switched on", "delayEnabled", 1.0f },
@@ -92,27 +130,23 @@
     };
     for (const auto& setting : settings)
     {
-        const auto without = renderPrepared([](KordoAudioProcessor&) {});
-        const auto with = renderPrepared([&](KordoAudioProcessor& p) { setParameterValue(p, setting.id, setting.value); });
+        const float defaultValue = getParameterValue(*makeProcessor(), setting.id);
+        const float before = turn == Turn::fromDefault ? defaultValue : setting.value;
+        const float after = turn == Turn::fromDefault ? setting.value : defaultValue;
+        const auto without = renderPrepared([&](KordoAudioProcessor& p) { setParameterValue(p, setting.id, before); });
+        const auto with = renderPrepared([&](KordoAudioProcessor& p) { setParameterValue(p, setting.id, after); });
         const double apart = distance(without, with);
         ASSERT_GT(apart, 1.0e-4) << setting.what << " changes nothing one can hear";
 
         for (const char* step : steps)
         {
-            SCOPED_TRACE(std::string(setting.what) + ", set " + step);
+            SCOPED_TRACE(std::string(setting.what) + (turn == Turn::fromDefault ? ", set " : ", turned back ") + step);
             auto p = makeProcessor();
             dialBase(*p);
-            p->setRateAndBufferSizeDetails(rate, blockSize);
-            ASSERT_TRUE(p->engine.waitForWorker());
-            // The host's preparation runs on this thread; the value comes from another one.
-            SteppedParameterSource stepped(p->parameterWatch, [&](const std::string& here) {
-                if (here == step)
-                    std::thread([&] { setParameterValue(*p, setting.id, setting.value); }).join();
-            });
-            p->engine.setParameterSource(&stepped);
-            p->prepareToPlay(rate, blockSize);
-            ASSERT_TRUE(p->engine.waitForWorker());
-            p->engine.setParameterSource(&p->parameterWatch);
+            setParameterValue(*p, setting.id, before);
+            if (preparation == Preparation::later)
+                playAtEarlierRate(*p);
+            ASSERT_NO_FATAL_FAILURE(prepareWithValueSetAt(*p, step, setting.id, after));
 
             const auto played = render(*p);
             EXPECT_LT(distance(played, with), 0.1 * apart)
@@ -121,4 +155,20 @@
         }
     }
 }
+} // namespace
+
+TEST(ProcessorPreparationValues, AValueSetFromAnotherThreadAtAnyStepOfAPreparationIsHeard)
+{
+    expectEverySettingHeard(Turn::fromDefault, Preparation::first);
+}
+
+TEST(ProcessorPreparationValues, AValueSetBackToItsDefaultAtAnyStepOfAPreparationIsHeard)
+{
+    expectEverySettingHeard(Turn::backToDefault, Preparation::first);
+}
+
+TEST(ProcessorPreparationValues, AValueSetAtAnyStepOfALaterPreparationAtAnotherRateIsHeard)
+{
+    expectEverySettingHeard(Turn::fromDefault, Preparation::later);
+}
 } // namespace preparation_values_test
